A modal dialog can end badly and take the program's input with it. If an exception escapes creation or a PreTranslateMessage during DoModal, the owner stays disabled and any dialog window already created is left behind. A PreTranslateMessage failure should instead be reported like a failing handler, the message dropped and the dialog kept running. Calling DoModal on an object that already has a window destroys that window; it should return -1 and leave the window alone. A dialog destroyed by a message sent from another thread should end its loop at once, without waiting for further input.

DoModal disables the owner, creates the dialog, runs RunModalLoop, and only then hides the dialog, enables the owner and destroys the window. All of that teardown is straight-line code after the loop. It is correct when the loop returns normally, but nothing performs it when control leaves the function in another way.

An exception is such a way. RunModalLoop calls CWnd::WalkPreTranslateTree with no try block around it, and PreTranslateMessage is a virtual that any window class may override. Messages that reach a window procedure are covered, because the framework catches what escapes a handler there and reports it. Pre-translation happens before dispatch, so that protection does not apply. Creation can throw as well: CreateBound disarms its hook and rethrows whatever comes out of the creation call.

Take a dialog with an enabled owner and a PreTranslateMessage that throws on a WM_KEYDOWN. Under the present lines the exception passes through RunModalLoop and DoModal, so EnableWindow(hWndOwner, TRUE) is skipped. If DoModal was called from a handler of the owner, the owner's window procedure reports the error and the program goes on with a main window that takes no input. The dialog is still on the screen, but no loop checks m_bEndModal for it any more, so EndDialog sets the flag and nothing follows.

There are two separate things to fix here. The teardown must happen on every exit from DoModal, and a failing PreTranslateMessage should not end the dialog in the first place. The framework's rule for handlers is that the message counts as handled, the text is shown and the program goes on. A user has no reason to see a different outcome because the failure came a moment before dispatch.

For the teardown I use a small file-local class, CModalRun, whose constructor disables the owner and whose End does what the tail of DoModal does now, in the same order. The destructor calls End, so an exception that leaves DoModal still enables the owner and destroys the window. A catch block in DoModal that repeats the teardown and rethrows would also work, but it would mean two copies of a sequence in which the order matters: hide, enable, activate, destroy. A local class also needs nothing declared in the header.

DoModal still calls End explicitly on the normal path. The reason is the return value: m_nModalResult is read after DestroyWindow today, so a handler that runs during destruction can still change it. If only the destructor did the teardown, the return expression would be evaluated first and that behaviour would shift. The m_bEnded flag makes the second call from the destructor do nothing.

In the loop, the pre-translation call gets a try block. bConsumed starts as true and is overwritten by the result of the walk, so after an exception it is still true and the message is dropped. With the WM_KEYDOWN example, the error is reported through ReportCurrentException(m_hWnd), the key goes neither to IsDialogMessageW nor to DispatchMessageW, and the loop takes the next message. If the override had called EndDialog before throwing, the loop condition sees m_bEndModal and the run ends with that result.

I catch around the pre-translation alone and not around the whole loop body. A wider block would suggest that dispatch needs it too, which it does not, since the window procedure already catches there. It would also blur which failure causes a message to be dropped.

The second problem is calling DoModal on an object that already has a window. CreateFromTemplate refuses in that case and returns null, but DoModal then falls through to its teardown, which works on m_hWnd, and that is the existing window. Suppose a dialog is running modally and one of its handlers calls DoModal on the same object. Today the inner call hides and destroys the running dialog and returns -1, and the outer loop finds m_hWnd null and returns -1 too. If EndDialog(5) had been called just before, the 5 is overwritten as well.

With a check at the top, the inner call returns -1 before it touches m_nModalResult, the owner or the window, so the outer run continues and a result that is already set survives. The value -1 is what DoModal already gives when the dialog could not be created, so callers have no new code to learn. The same check covers a dialog that was created modeless through CreateFromTemplate: its window now stays.

The third problem is in the wait. GetMessageW runs the handlers of messages sent from other threads, but does not return for them. If such a handler destroys the dialog, for example by destroying its owner, m_hWnd becomes null while the loop is still inside GetMessageW. DoModal then returns only when some unrelated message arrives. The WM_NULL posted by EndDialog does not help if the window is destroyed right afterwards, because messages posted to a window are discarded along with it.

So the loop uses PeekMessageW and, when the queue is empty, looks at m_bEndModal and m_hWnd again before it waits. The wait is MsgWaitForMultipleObjectsEx with QS_ALLINPUT, which also returns for a sent message, and the next PeekMessageW then runs its handler. MWMO_INPUTAVAILABLE matters because a message may arrive between the peek and the wait, and the wait must not sleep over it. I considered posting a wake-up message when the window is destroyed, but that would leave stray messages for outer loops after every ordinary close.

WM_QUIT needs care in this form. GetMessageW signals it by returning 0, while PeekMessageW returns it as an ordinary message, so the loop has to compare msg.message itself. The handling after that stays: the quit code is posted again for the loops outside, and this loop ends. The old exit for a GetMessageW result of -1 becomes an exit when the wait fails, so a broken wait cannot turn into a busy loop.

Tests should pin down each outcome. A PreTranslateMessage that throws once should leave the dialog running, and a later EndDialog should give its own result with the owner enabled again; the test has to dismiss the reported error. A nested DoModal on the same object should return -1 while IsWindow still holds for the dialog. A dialog destroyed through a message sent from a second thread should make DoModal return without anything else being posted. A quit message during the run should still reach the outer loop with its code.

@@ -3,6 +3,60 @@
 #include "framework/CDataExchange.h"
 #include "framework/CWinApp.h"
 #include "framework/ExceptionReport.h"
+
+namespace {
+
+// One modal run of a dialog. The owner is disabled from the construction to
+// the end of the run; the end hides the dialog, gives the owner its input
+// back and destroys the dialog's window. The destructor ends a run that an
+// exception cuts short, so the owner is never left disabled.
+class CModalRun {
+public:
+    CModalRun(CWnd& dialog, HWND hWndOwner)
+        : m_dialog(dialog)
+        , m_hWndOwner(hWndOwner)
+        , m_bEnableOwner(hWndOwner != nullptr && ::IsWindowEnabled(hWndOwner))
+    {
+        if (m_bEnableOwner)
+            ::EnableWindow(m_hWndOwner, FALSE);
+    }
+    ~CModalRun() { End(); }
+
+    CModalRun(const CModalRun&) = delete;
+    CModalRun& operator=(const CModalRun&) = delete;
+
+    void End()
+    {
+        if (m_bEnded)
+            return;
+        m_bEnded = true;
+        // Hide first and enable the owner before destroying, so activation
+        // goes back to the owner and not to some other program.
+        if (m_dialog.m_hWnd != nullptr)
+            ::SetWindowPos(m_dialog.m_hWnd, nullptr, 0, 0, 0, 0,
+                           SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+        if (m_bEnableOwner)
+            ::EnableWindow(m_hWndOwner, TRUE);
+        if (m_hWndOwner != nullptr && m_dialog.m_hWnd != nullptr && ::GetActiveWindow() == m_dialog.m_hWnd)
+            ::SetActiveWindow(m_hWndOwner);
+        m_dialog.DestroyWindow();
+    }
+
+private:
+    CWnd& m_dialog;
+    HWND m_hWndOwner;
+    bool m_bEnableOwner;
+    bool m_bEnded = false;
+};
+
+// Waits until there is a message in the thread's queue or one sent by
+// another thread; false if the platform could not wait.
+bool WaitForInput()
+{
+    return ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+}
+
+} // namespace
 
 const MessageMap* CDialog::GetThisMessageMap()
 {
@@ -51,13 +105,15 @@
 
 INT_PTR CDialog::DoModal()
 {
+    // The object already has a window, perhaps one whose modal loop is
+    // running further up the call stack: leave it and its result alone.
+    if (m_hWnd != nullptr)
+        return -1;
     m_nModalResult = -1;
     HWND hWndOwner = FindOwner();
     // Disabled before creation, so the new dialog becomes the active window
     // and the owner takes no input while the dialog runs.
-    const bool bEnableOwner = hWndOwner != nullptr && ::IsWindowEnabled(hWndOwner);
-    if (bEnableOwner)
-        ::EnableWindow(hWndOwner, FALSE);
+    CModalRun run(*this, hWndOwner);
 
     HWND hWnd = CreateFromTemplate(hWndOwner);
     if (hWnd != nullptr && hWnd == m_hWnd) {
@@ -66,16 +122,9 @@
         RunModalLoop();
     }
 
-    // Hide first and enable the owner before destroying, so activation goes
-    // back to the owner and not to some other program.
-    if (m_hWnd != nullptr)
-        ::SetWindowPos(
-            m_hWnd, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    if (bEnableOwner)
-        ::EnableWindow(hWndOwner, TRUE);
-    if (hWndOwner != nullptr && m_hWnd != nullptr && ::GetActiveWindow() == m_hWnd)
-        ::SetActiveWindow(hWndOwner);
-    DestroyWindow();
+    // Not left to the destructor: the result is read after the window's last
+    // messages.
+    run.End();
     return m_nModalResult;
 }
 
@@ -85,15 +134,28 @@
     // characters into the system's code page and back.
     MSG msg{};
     while (!m_bEndModal && m_hWnd != nullptr) {
-        const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-        if (got == 0) {
+        if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // Handlers of sent messages run inside PeekMessage and may have
+            // ended or destroyed the dialog: look again before waiting.
+            // GetMessage would go on waiting for a queued message.
+            if (!m_bEndModal && m_hWnd != nullptr && !WaitForInput())
+                break;
+            continue;
+        }
+        if (msg.message == WM_QUIT) {
             // WM_QUIT: leave, and put it back for the loops outside.
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        if (got == -1)
-            break;
-        if (CWnd::WalkPreTranslateTree(&msg))
+        // No window procedure is there yet to catch what PreTranslateMessage
+        // throws. As with a handler, the message then counts as handled.
+        bool bConsumed = true;
+        try {
+            bConsumed = CWnd::WalkPreTranslateTree(&msg) != FALSE;
+        } catch (...) {
+            ReportCurrentException(m_hWnd);
+        }
+        if (bConsumed)
             continue;
         if (m_hWnd != nullptr && ::IsDialogMessageW(m_hWnd, &msg))
             continue;
